medir waits for its extraction process with no bound. An extraction that never ends therefore holds the whole test run, and nothing says which workbook was being measured. Let a person set QUENDRA_LIMITE_MEDIDA_S to a whole number of seconds that each measured extraction may take. Past that time the extraction should be killed, along with any programs it started in its process group, and the test should fail with a message giving the name, copies, limit and processor time used. A value that is not a whole number above zero should fail the test. With the variable unset or empty, medir should behave as it does today.

medir starts extraer_y_medir with posix_spawn and then calls waitpid with no options, so the call returns only when the child has ended. If the child is stuck on a lock, loops, or waits for input that never comes, the test process waits with it. Nothing in medir breaks that wait, and nothing is printed before it starts, so the output does not say which nombre was being measured.

The workbooks that pass through here are deliberately extreme, and some callers ask for two copies at once. That is where an extraction that does not end is most likely to appear, and where the name of the offending input is most useful. An outer limit on the whole test program would end the run, but it would not say how the extraction was spending its time.

I do not want to choose a limit for everybody. A large workbook on a slow machine, or under a sanitizer, may rightly take minutes, and a fixed number would turn such a run into a failure. So the limit has to be asked for, and the behaviour without it has to stay a plain blocking wait.

The obvious place for such an option would be another parameter of medir or a field of Medida, but both are declared in the header, and the tests that call medir should not have to change. An environment variable suits the use better anyway: the person hunting a hang sets it for one run, and it reaches every call of medir without touching a test. I call it QUENDRA_LIMITE_MEDIDA_S so that the unit is part of the name.

The value is read at the start of medir, before anything is spawned. Unset and empty both mean no limit. Otherwise std::from_chars must consume the whole text and give a number above zero. With "120" the limit is 120 seconds. With "2m" the conversion reads 2 and stops at the letter, so the text is not fully consumed; with "0" the number is not above zero. Both add a test failure that quotes the value, and the measurement then runs without a limit. Ignoring a bad value silently would be worse, because the person would believe in a limit that does not exist.

For the wait itself I considered an alarm signal, but a handler is state of the whole test process and could disturb other tests. A second thread that kills the child after a delay would need to be cancelled safely when the child ends first, and it could signal a process id that has already been reaped. Polling with WNOHANG has neither problem, because one thread both looks and kills, and the id stays reserved until that same thread reaps the child.

The pause between two looks is 20 milliseconds. An extraction that ends in time is therefore noticed about that much late at worst, which does not matter here, because Medida holds a type, a byte count, a peak in KiB and a text, and no duration. Without a limit there is no polling at all: the code takes the blocking waitpid, as it does now.

In the loop, the look at the child comes before the look at the clock. A child that has ended by the time of the last look is accepted even if the deadline has just passed, so the failure is added only for one that was still running when it was checked. A deadline on steady_clock also means that an adjustment of the system time neither shortens nor extends the limit.

Killing only the direct child may not be enough. An extraction could start another program, and that program would survive and keep files in the test's temporary folder open. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negated pid, which reaches the members of that group. A program that moves itself to another group would escape, and I accept that for a diagnostic option.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. This is why I set the POSIX_SPAWN_SETPGROUP flag only when there is a limit. Otherwise the attributes object is passed with its initial values, which posix_spawn treats like the null pointer it receives today. The object has to be destroyed after the spawn, next to the file actions.

After the kill the child still has to be reaped. I use wait4 there because it also returns the resources used, and the sum of user and system time tells the two interesting cases apart. An extraction killed at 120 seconds with almost no processor time was waiting for something; one with close to 120 seconds or more was computing. I leave the peak memory from the same structure out of the message, because on Linux that figure can carry over the size of the process that did the spawning, and it would mislead in a test about memory.

When the limit is reached, medir adds a non-fatal failure and returns a Medida with its default values, without reading the report or the text. Whatever the killed child wrote is at best a part, and the text file could even be left from an earlier measurement under the same nombre. The caller's own checks on the result then probably fail as well, but the added failure comes first and gives the cause. When the child ends by itself, the report and the text are read as before, and its exit status still goes unchecked.

Take a child that blocks for good while measuring "millon.docx" with two copies. At present waitpid never returns and the run stays there. With the variable at "120", the first look at or after 120 seconds finds it still running, kills its group and adds a failure that names millon.docx, 2 copies, the 120 s limit and the processor seconds. With the same value and a child that ends after 3 seconds, waitpid returns its pid at the next look, and medir goes on to the report.

The existing tests already cover the path without a limit, since they run with the variable unset. A test of the new behaviour should pin down that a malformed value adds a failure, that a generous limit gives the same type, byte count and text as no limit, and that a one-second limit on a slow extraction fails with the name in the message. That last case depends on the speed of the machine, so it needs an input that is certain to take longer. The opening comment of the file should mention the variable too, because that is where a person would look for it.

@@ -4,19 +4,29 @@
  * except those replaced by a sheet, then adds each sheet as a function source fed by its Generador
  * through generar. repetido produces its bytes lazily in pieces of head, items and tail. medir
  * runs extraer_y_medir with its standard output sent to a report file, then reads the type, byte
- * count, peak KiB and text back.
+ * count, peak KiB and text back. QUENDRA_LIMITE_MEDIDA_S in the environment gives the whole
+ * seconds each of those runs may take: one that takes longer is killed and fails the test. Unset
+ * or empty, a run takes as long as it needs.
  */
 #include "libros_grandes.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "soporte/entorno.h"
 
@@ -25,6 +35,53 @@
 namespace quendra::pruebas {
 
 namespace {
+
+// The seconds a measured extraction may take; set by a person looking for one that never ends.
+constexpr const char* kVariableLimite = "QUENDRA_LIMITE_MEDIDA_S";
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPausaEspera{20};
+
+// The limit the environment gives; none when the variable is unset or empty. A text that is not a
+// whole number above 0 fails the test, and then there is no limit either.
+std::optional<std::chrono::seconds> limite_medida() {
+    const char* valor = std::getenv(kVariableLimite);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    const char* fin = valor + std::strlen(valor);
+    int numero = 0;
+    const auto [resto, error] = std::from_chars(valor, fin, numero);
+    if (error != std::errc() || resto != fin || numero <= 0) {
+        ADD_FAILURE() << kVariableLimite << " no es un numero entero de segundos mayor que 0: \"" << valor << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(numero);
+}
+
+double en_segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid` to end. With a limit, the child must lead a process group of its own:
+// past the limit the whole group is killed, so that no program it started outlives it. Gives the
+// processor seconds used by a child killed so; none when it ended by itself.
+std::optional<double> esperar_o_matar(pid_t pid, const std::optional<std::chrono::seconds>& limite) {
+    if (!limite) {
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    const auto fin = std::chrono::steady_clock::now() + *limite;
+    // Zero means that the child is still running; it is looked at before the clock, so one that
+    // has just ended is never taken for late.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            ::kill(-pid, SIGKILL);
+            rusage uso{};
+            ::wait4(pid, nullptr, 0, &uso);
+            return en_segundos(uso.ru_utime) + en_segundos(uso.ru_stime);
+        }
+        std::this_thread::sleep_for(kPausaEspera);
+    }
+    return std::nullopt;
+}
 
 // OPEN resets position and buffer, so libzip can read the same entry again from its start.
 zip_int64_t generar(void* estado, void* datos, zip_uint64_t n, zip_source_cmd_t orden) {
@@ -135,6 +192,7 @@
 }
 
 Medida medir(const std::filesystem::path& dir, const std::string& ruta, const std::string& nombre, int copias) {
+    const std::optional<std::chrono::seconds> limite = limite_medida();
     const std::string programa = std::string(QUENDRA_DIR_BINARIOS) + "/tests/contenido/extraer_y_medir";
     const std::string texto = (dir / (nombre + ".texto")).string();
     const std::string informe = (dir / (nombre + ".informe")).string();
@@ -142,18 +200,33 @@
     posix_spawn_file_actions_init(&acciones);
     // Descriptor 1 of the child is the report file.
     posix_spawn_file_actions_addopen(&acciones, 1, informe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    if (limite) {
+        // Only with a limit: in a group of its own the child no longer gets the terminal's
+        // interrupt.
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);
+    }
     std::vector<std::string> argv{programa, ruta, nombre, texto, std::to_string(copias)};
     std::vector<char*> a;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     pid_t pid = 0;
-    const int e = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, a.data(), environ);
+    const int e = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, a.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     EXPECT_EQ(e, 0) << programa;
-    int estado = 0;
+    Medida m;
     // The exit status is not checked; the report's content decides the result.
-    if (e == 0) ::waitpid(pid, &estado, 0);
-    Medida m;
+    const std::optional<double> cpu = e == 0 ? esperar_o_matar(pid, limite) : std::nullopt;
+    if (cpu) {
+        // Little processor time tells a child that was waiting from one that was still working.
+        ADD_FAILURE() << "la extraccion de " << nombre << " (copias: " << copias << ") no termino en "
+                      << limite->count() << " s y se ha matado; uso " << *cpu << " s de procesador";
+        // What a killed child wrote is at best a part, so neither of its files is read.
+        return m;
+    }
     // A missing or short report leaves the remaining fields at their defaults.
     std::ifstream(informe) >> m.tipo >> m.bytes >> m.pico_kib;
     m.texto = leer_fichero(texto);
